Particles end up in the wrong place from their first step. In a radial effect, the source position variance has no lasting influence: every particle circles the emitter's own middle, however widely the file scatters the births. In any effect, particles born in the same tick are all aged and moved by the whole tick, so a slow frame releases them in clumps and shortens their lives. Radial particles should keep circling the point they were scattered to. New particles should age and move only for the time since their birth fell due, so the stream stays even.

Two faults put a particle in the wrong place, and both appear between its birth and its first step. One concerns where the path starts and the other concerns when it starts. I treat them together because they meet in the same few lines: addParticle sets the starting state, and update then takes that state forward before the tick is over.

The first fault is in the radial branch. addParticle draws a scatter from sourcePositionVariance, stores it in p.position, and later adds the offset given by the angle and the radius. That is correct at birth. moveParticle, however, assigns p.position from cos, sin and the radius alone, so the scatter is overwritten at the first move. Because update moves a newborn in the same tick in which it is born, the scattered position does not survive even that tick.

Some numbers show it. Take a radial particle with angle 0, no rotation, a start radius of 100, an end radius of 20 and a life of 4 seconds, so radiusPerSecond is -20. Let its scatter be (30, 0). addParticle puts it at (130, 0). After a step of 0.05 seconds the radius is 99, and the present assignment gives (99, 0). With the scatter kept, the same step gives (129, 0), which is the small pull inwards that the settings describe.

The cure is to remember the scattered point. Particle gets a centre, addParticle fills it from the same two random calls, and both radial computations of the position start from it. I could instead add only the change in the cos and sin terms to the old position at each step. That would need the previous angle and radius as well, and it would gather rounding error over the particle's life. Storing one Vec2 is simpler and leaves the position a direct function of the angle and the radius.

Gravity particles need nothing from the stored centre after birth. Their position is integrated from the velocity, so a scatter that is in p.position at the start stays in it. Radial and tangential acceleration are measured from the emitter, as the comment in that branch says, and I leave that alone. The gravity branch therefore does not read centre at all.

The second fault is in update. The birth loop pushes all the particles that are due, and the loop after it takes dt off the timeToLive of every particle and moves each by dt, newborns included. A particle that falls due near the end of the tick is treated as if it had been born at its beginning. At a high frame rate this is hard to see, but on a slow frame several births receive the same step and leave the emitter as a clump.

The example in the comment above the loop shows the effect well: 100 particles and a lifespan of 2 give a gap of 0.02, and a first tick of 0.05 makes two particles. With angle 0, a speed of 100 and no acceleration or variance, both are now moved 5 points and both have 1.95 seconds left. They really fall due at 0.02 and 0.04. They should therefore stand at 3 points and 1 point, with 1.97 and 1.99 seconds left, which is the spacing of 2 points that the rate implies.

The time since a birth is already available. If gap is subtracted from emitCounter_ before the new particle is aged, the remainder is exactly the time since that birth fell due: 0.03 for the first particle in the example and 0.01 for the second. The counter is held to at most gap at the end of the emission step, so after dt is added and one gap is taken off, the remainder cannot exceed dt, apart from rounding. No extra timestamp is needed, and an effect that was full in the tick before is covered by the same bound.

Newborns must then not be aged a second time. I age the older particles first, by the whole dt, then emit and age each newborn by its remainder, and only then sweep out the expired ones. Another way is to keep the present order and mark the newborns, but the removal loop moves the last particle into a gap, so an index boundary between old and new would not hold. A flag in Particle would work, but it adds state that matters only inside one call.

The sweep has to stay behind the births for two reasons. Expired particles currently still count towards maxParticles while new ones are emitted, and I do not want to change how a full effect refills. Also, a newborn may have a lifetime shorter than its remainder. Removing it inside the birth loop would let the size limit stop bounding that loop, which matters when the lifespan is minute and gap is too small to reduce the counter noticeably. The sweep still fills a gap with the last particle, and the auto-remove test still comes after it.

There is one consequence that a caller can notice. A newborn now lives its lifetime from the moment it falls due, so it can survive up to one tick longer than it does today. particleCount can be slightly higher for that time, and an effect that removes itself may leave the tree a tick later. The budget still holds, because the condition on maxParticles in the birth loop is unchanged. addParticle also makes the same random calls in the same order, so each birth uses the stream as before.

A test can pin down the timing through particleCount: an effect without lifespan variance, given one tick slightly longer than its lifespan, should keep the births that fell due late in that tick, whereas today all of them are gone. The scatter is better checked in what draw produces. A radial effect with zero radii and a wide source variance should give quads spread over that range after several ticks, instead of quads stacked on the emitter. Positions should be compared with a small tolerance, since the counter is a float and a birth due exactly at the end of a tick may slip into the next one.

@@ -1,7 +1,7 @@
 /*
  * Reads an effect from an XML property list, then emits, moves and draws its particles. create
  * parses the file into a Config, and entering the stage schedules update as a timer. Each update
- * emits new particles at a steady rate, ages and moves the living, and can take the node out of
+ * ages and moves the living, emits new particles at a steady rate, and can take the node out of
  * the tree once emission has stopped and the last particle is gone. Particles live in the node's
  * own points and become world quads only in draw. Each effect has its own random stream, so the
  * order of draws in addParticle shapes the result.
@@ -60,6 +60,9 @@
 // second, so moving a particle needs no knowledge of its start or end values.
 struct ParticleSystem::Particle {
   Vec2 position; // emitter's own points
+  // Where the source position variance put the birth. A radial particle circles this point for its
+  // whole life; a gravity particle only starts from it.
+  Vec2 centre;
   Vec2 velocity;
   float radialAcceleration = 0, tangentialAcceleration = 0;
   // Both angle and degreesPerSecond hold radians, because addParticle converts them; moveParticle
@@ -300,6 +303,11 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
+// The offset from a radial particle's centre to the particle itself; the angle is in radians.
+Vec2 offsetOnCircle(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -368,8 +376,9 @@
   const Config& c = *config_;
   Particle p;
   p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * randomMinus1To1());
-  p.position = {c.sourcePositionVariance.x * randomMinus1To1(),
-                c.sourcePositionVariance.y * randomMinus1To1()};
+  p.centre = {c.sourcePositionVariance.x * randomMinus1To1(),
+              c.sourcePositionVariance.y * randomMinus1To1()};
+  p.position = p.centre;
 
   const auto vary = [this](const Color4F& base, const Color4F& variance) {
     return Color4F{clampUnit(base.r + variance.r * randomMinus1To1()),
@@ -413,7 +422,7 @@
     p.angle = angle;
     p.degreesPerSecond =
         (c.rotatePerSecond + c.rotatePerSecondVariance * randomMinus1To1()) * kRadiansPerDegree;
-    p.position = p.position + Vec2{std::cos(angle) * p.radius, std::sin(angle) * p.radius};
+    p.position = p.centre + offsetOnCircle(p.angle, p.radius);
   }
   particles_.push_back(p);
 }
@@ -439,7 +448,9 @@
     // Held at 0, since a negative radius would carry the particle through the centre and out on
     // the other side.
     p.radius = std::max(0.0f, p.radius + p.radiusPerSecond * dt);
-    p.position = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+    // Worked out afresh from the centre at each step, so the scatter of the births is kept and no
+    // rounding error gathers.
+    p.position = p.centre + offsetOnCircle(p.angle, p.radius);
   }
   p.color = {clampUnit(p.color.r + p.colorPerSecond.r * dt),
              clampUnit(p.color.g + p.colorPerSecond.g * dt),
@@ -451,6 +462,16 @@
 void ParticleSystem::update(float dt) {
   if (!config_ || dt <= 0) return;
   const Config& c = *config_;
+  // Takes a particle forward by the time it has lived in this tick. One whose time is up is not
+  // moved any more and waits for the sweep below.
+  const auto age = [this](Particle& p, float seconds) {
+    p.timeToLive -= seconds;
+    if (p.timeToLive > 0) moveParticle(p, seconds);
+  };
+  // Particles from earlier ticks live through the whole of this one. They are aged before the
+  // births, which get their own shorter share of the tick.
+  for (Particle& p : particles_) age(p, dt);
+
   if (active_) {
     // As many particles are born each second as live at once when the effect is full.
     const float rate = c.lifespan > 0 ? static_cast<float>(c.maxParticles) / c.lifespan : 0;
@@ -460,8 +481,13 @@
       const float gap = 1 / rate;
       emitCounter_ += dt;
       while (emitCounter_ >= gap && particles_.size() < static_cast<size_t>(c.maxParticles)) {
+        emitCounter_ -= gap;
         addParticle();
-        emitCounter_ -= gap;
+        // What remains on the counter is the time since this birth fell due: 0.03 and then 0.01
+        // in the example above. It is at most dt, because the counter enters a tick with no more
+        // than one gap. A newborn that has already expired stays until the sweep, so the size
+        // limit bounds this loop however small the gap is.
+        age(particles_.back(), emitCounter_);
       }
       // A full effect does not save up births for later.
       emitCounter_ = std::min(emitCounter_, gap);
@@ -472,16 +498,15 @@
     if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
   }
 
+  // Sweeps out the expired, old and newborn alike.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.timeToLive -= dt;
     if (p.timeToLive > 0) {
-      moveParticle(p, dt);
       ++i;
     } else {
       // The last particle fills the gap, which avoids shifting the rest but changes the drawing
-      // order. The index stays put because the particle moved here has not been aged yet. When p
-      // is itself the last, it is copied onto itself and dropped.
+      // order. The index stays put because the particle moved here has not been checked yet. When
+      // p is itself the last, it is copied onto itself and dropped.
       p = particles_.back();
       particles_.pop_back();
     }
